GivesThePortableCoefficients feeds the block transforms weaker input than its comments promise. The "smooth" strip contains a hard edge in the blue channel of every block, the checkerboard strip is identical in all 60 of its rounds per quality, and the comment's "largest coefficients" are out of reach because no pattern fills a block with a flat saturated colour. Make the smooth strips really smooth, vary the checkerboards between rounds, include flat saturated blocks, and have the test fail if its input stops reaching large DC values in Y, Cb and Cr. The comparison with the portable transform must stay as strict as it is.

The test compares the chosen transform with TransformBlockPortable entry by entry, so it is only as good as the strips it builds. The pattern comes from round % 5, and each of the five patterns gets 60 rounds per quality. Two of the descriptions attached to those patterns do not match the pixels that are produced.

The clearest fault is case 3, labelled smooth with a little noise. It computes 0x00808080 plus noise in the low two bits of each channel plus the strip index i, and i runs to 191. Blue starts at 128, so it passes 255 once i reaches 128 and carries into green. Take column 0 without noise: row 5 has i = 120 and blue 248, while row 6 has i = 144, so the sum is 272, blue becomes 16 and green goes up by one.

That drop is in every block. In block column 0 it falls between rows 5 and 6, and in the other two block columns between rows 4 and 5, because i = 128 is row 5, column 8. A gentle block, with its energy in a few low frequencies and small values elsewhere, is what this case is meant to supply, and it never does.

Case 2 has a different weakness. Its value depends only on the parity of row plus column, not on r or on round. Rounds 2, 7, 12 and so on therefore all build the same black and white one-pixel checkerboard. After the first of them, the other 59 at that quality repeat a comparison that has already been made.

The third problem is the claim about the largest coefficients. The default case saturates one channel, but it picks that channel separately for each pixel, so a block averages out to a muddy mixture and its DC values stay moderate. Case 1 also chooses per pixel. A DC coefficient is largest when all 64 pixels share an extreme colour: black for Y, and pure blue or red, or their complements, for Cb and Cr. No pattern here does that deliberately.

I can solve the second and third problems together by generalising the checkerboard instead of adding a sixth pattern, which would change how the rounds are shared out. With round / 5 as a pattern number, its low three bits select one of the eight saturated colours and the next two bits select squares of 1, 2, 4 or 8 pixels. The other squares take the bitwise complement. That makes 32 combinations, all of which fit into 60 rounds. Case 1 already builds a colour from three bits, so both cases can share one small helper, and case 1 still adds its random top byte.

Pattern number 0 gives colour 0 and one-pixel squares, so round 2 still produces exactly today's checkerboard, with 0xFFFFFFFF where the parity is odd. Round 122 has pattern number 24, which means black and eight-pixel squares: the three blocks are flat black, flat white and flat black. Round 127 gives flat blue, then yellow, then blue. The complement also sets the top byte to 0xFF, which is harmless because the transforms ignore it.

For the smooth case I use a level of 32 plus twice the pattern number plus row plus column. It lies between 32 and 180. Green and red take the level and blue takes 255 minus it, so chroma has a gradient as well as luma. With up to 3 of noise added, green and red stay at or below 183 and blue at or below 226, so nothing carries. In round 3, column 0 has blue 218 in row 5 and 217 in row 6 before noise, where today it has 248 and 16. Masking the old sum would stop the carry into green but would keep the drop in blue, so it would not be a fix.

I also want the claim about large values to be checked, since a comment alone has already let it drift. The test can record the largest absolute DC of each component from the portable output and require at least 1000 at the end. At quality 100 the divisors correspond to quantiser steps of 1, so a flat black block should give a Y DC of about 8 * 128 = 1024, and flat blue or red should give about 8 * 127.5 = 1020 in Cb or Cr. The bound leaves room for the rounding in the colour conversion, whose exact form I have not confirmed.

Every existing ASSERT_EQ stays, along with the qualities, the number of rounds and the three block columns. The three versions are documented as giving the same bits, so the new strips should pass at each level. If one does not, the message already names quality, round, column and index, and the round alone is enough to recover the pattern number, because the colour, the square size and the base level all follow from it.

@@ -125,8 +125,15 @@
 
 class BlockTransformAtLevel : public AtLevel {};
 
+// Blue, green and red each 0 or 255, as bits 0, 1 and 2 of `channels` say; the top byte is 0.
+uint32_t SaturatedColour(uint32_t channels) {
+    return (channels & 1 ? 0xFFu : 0) | (channels & 2 ? 0xFF00u : 0) |
+           (channels & 4 ? 0xFF0000u : 0);
+}
+
 // Strips of 8 rows, 3 block columns, pixels from every part of the colour cube: random,
-// extremes, and single saturated channels (the largest coefficients).
+// extremes pixel by pixel, squares of opposite saturated colours up to whole flat blocks (the
+// largest DC coefficients), gentle gradients, and single saturated channels.
 TEST_P(BlockTransformAtLevel, GivesThePortableCoefficients) {
     // The block transform chosen for the level AtLevel capped; it is checked against
     // TransformBlockPortable on the same input.
@@ -136,12 +143,17 @@
     // three 8 x 8 blocks.
     constexpr size_t kStride = 24;
     std::vector<uint32_t> strip(8 * kStride);
+    // The largest absolute DC value of each component, from the portable transform.
+    int largestDc[kComponents] = {};
     for (int quality : {100, 99, 90, 75, 50, 0}) {
         const BlockTables tables = MakeBlockTables(SetupQuantTables(quality));
         // round % 5 chooses the pattern, so each of the five patterns fills the strip 60 times per
-        // quality.
+        // quality; variant counts those times, 0 to 59.
         for (int round = 0; round < 300; ++round) {
+            const auto variant = static_cast<uint32_t>(round / 5);
             for (size_t i = 0; i < strip.size(); ++i) {
+                const size_t y = i / kStride;
+                const size_t x = i % kStride;
                 const auto r = static_cast<uint32_t>(random());
                 switch (round % 5) {
                     case 0:
@@ -150,20 +162,24 @@
                     case 1:  // each channel 0 or 255
                         // The top byte keeps its random bits here, so each transform must ignore
                         // it.
-                        strip[i] = (r & 1 ? 0xFFu : 0) | (r & 2 ? 0xFF00u : 0) |
-                                   (r & 4 ? 0xFF0000u : 0) | (r & 0xFF000000u);
+                        strip[i] = SaturatedColour(r) | (r & 0xFF000000u);
                         break;
-                    case 2:  // checkerboard of extremes
-                        // i / kStride is the row and i % kStride the column; their parity
-                        // alternates all-ones and all-zero pixels.
-                        strip[i] = ((i / kStride + i % kStride) % 2) ? 0xFFFFFFFFu : 0;
+                    case 2: {  // checkerboard of a saturated colour and its complement
+                        // Squares of 1, 2, 4 or 8 pixels; at 8 each block is one flat colour. The
+                        // 8 colours and 4 sizes make 32 strips, all reached by variant 31.
+                        const uint32_t shift = (variant >> 3) & 3;
+                        const uint32_t colour = SaturatedColour(variant);
+                        strip[i] = ((y >> shift) + (x >> shift)) % 2 ? ~colour : colour;
                         break;
-                    case 3:  // smooth with a little noise
-                        // Mid-grey with noise in the low two bits of each channel, plus the index
-                        // i, which climbs to 191 and so raises the low byte past 255 and carries
-                        // into the next.
-                        strip[i] = 0x00808080u + (r & 0x00030303u) + static_cast<uint32_t>(i);
+                    }
+                    case 3: {  // smooth with a little noise
+                        // Green and red rise and blue falls by one a pixel, with noise in the low
+                        // two bits. level is 32 to 180, so no channel wraps or carries into the
+                        // next.
+                        const uint32_t level = 32 + 2 * variant + static_cast<uint32_t>(y + x);
+                        strip[i] = level * 0x00010100u + (255 - level) + (r & 0x00030303u);
                         break;
+                    }
                     default:  // one saturated channel
                         // r % 3 picks byte 0, 1 or 2 of the word to saturate.
                         strip[i] = 0xFFu << (8 * (r % 3));
@@ -183,6 +199,10 @@
                 transform(strip.data(), kStride, column, tables, ours, ourWords);
                 TransformBlockPortable(strip.data(), kStride, column, tables, expected,
                                        expectedWords);
+                for (size_t c = 0; c < kComponents; ++c) {
+                    const int dc = expected[c * kBlockSize];
+                    largestDc[c] = std::max(largestDc[c], std::abs(dc));
+                }
                 for (size_t i = 0; i < 192; ++i) {
                     // ASSERT stops at the first differing entry, so one faulty block does not
                     // flood the log.
@@ -194,6 +214,11 @@
                 }
             }
         }
+    }
+    // At quality 100 a flat black block has a Y DC of about 8 * 128, and flat blue and red blocks
+    // a Cb and a Cr DC of about 8 * 127.5. This guards against patterns that miss the extremes.
+    for (size_t c = 0; c < kComponents; ++c) {
+        EXPECT_GE(largestDc[c], 1000) << "component " << c;
     }
 }
 
